When a UTF-16 or UTF-32 page contains an invalid sequence, the text after it can be decoded as garbage. A multi-byte character cut off at the end of the text can also leave several stray characters. Damage should cost one replacement character and leave the following text readable.

When `iconv` fails with anything but `E2BIG`, `toUTF8` appends U+FFFD, advances the input by one byte and tries again. That suits charsets whose code unit is a single byte. In UTF-16 the code unit is two bytes and in UTF-32 it is four, so a one-byte step leaves the input misaligned and the following units are assembled from halves of neighbouring ones. The same branch also treats `EINVAL`, which means the input ends inside a sequence, as if the remaining bytes could start something new.

Take the UTF-16LE bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B". Today the result is "A", U+FFFD, then U+42DC built from DC 42, then another U+FFFD for the last 00. With a two-byte step it becomes "A", U+FFFD, "B". For a cut-off sequence, take GB18030 text ending in 81 30 81: today it gives U+FFFD, "0", U+FFFD, where the "0" is really a trail byte. Stopping at `EINVAL` gives one U+FFFD. Such endings are to be expected, because page reading has a byte limit.

I choose the step from the charset name, in the error branch where it is needed. Trying successive offsets until `iconv` accepts one would not work, since a misaligned offset often converts without an error, as DC 42 shows. The names probably arrive in lower case, so a prefix test covers the LE and BE variants, and I accept the spelling without a hyphen too. Every other charset keeps the one-byte step. `errno` has to be read before U+FFFD is appended, because the append may allocate. The step is limited to `in_left` so the counter cannot wrap, and leaving the loop with `break` still reaches `iconv_close`.

The function's comment speaks of a byte becoming U+FFFD, so it has to change as well. Tests should pin down a lone surrogate in the middle of a UTF-16 title in both byte orders, a high surrogate at the very end giving a single U+FFFD, and an undefined byte in a single-byte charset still costing only itself.

@@ -111,8 +111,9 @@
   return {};
 }
 
-// `text` converted from `charset` to UTF-8; a byte that does not convert
-// becomes U+FFFD. Empty optional when the charset is unknown.
+// `text` converted from `charset` to UTF-8; a code unit that does not convert
+// becomes U+FFFD, and a sequence cut off by the end of the text becomes a
+// single one. Empty optional when the charset is unknown.
 std::optional<std::string> toUTF8(std::string_view text, const std::string& charset) {
 #ifdef _WIN32
   // The Windows build has no HTTP library, so no page reaches here; its C
@@ -136,10 +137,18 @@
     const size_t converted = iconv(cd, &in, &in_left, &to, &to_left);
     out.append(buffer.data(), buffer.size() - to_left);
     if (converted == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or cut-off sequence: one byte is skipped.
+      // EINVAL: the text ends within a sequence, so nothing follows it.
+      const bool cut_off = errno == EINVAL;
       out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
+      if (cut_off) break;
+      // An invalid sequence: one code unit is skipped, so that what follows
+      // in UTF-16 and UTF-32 stays aligned.
+      size_t unit = 1;
+      if (charset.starts_with("utf-16") || charset.starts_with("utf16")) unit = 2;
+      if (charset.starts_with("utf-32") || charset.starts_with("utf32")) unit = 4;
+      const size_t skipped = std::min(unit, in_left);
+      in += skipped;
+      in_left -= skipped;
     }
   }
   iconv_close(cd);
